The dithering tests leave much of the error diffusion unchecked. The single-pixel test compares the spread shares in the red component alone, no test pushes a share past 0 or 255, and the 16-colour test never looks at the picture it makes. The fast-against-plain test covers only the one-call form, so a mistake common to both forms goes unseen. Please check all three components, clamping, one-pixel rows, longer rows and a bi-level picture against the rule documented for `DiffuseRowError`, and check that the two halves of `DitherReduce` give the same result as the single call.

The weakest place is the test of one pixel's error shares. After calling `DiffuseRowError` it compares the coloured pixel in full, but for the neighbours it reads `row[6]`, `next[3]`, `next[0]` and `next[6]`, which are the red bytes of their pixels. The green and blue bytes of the neighbours are never compared, although the error is the same in every component and the expected values are therefore already known.

Take e = 10 with gray neighbours of 100. The expected shares are 4, 3, 2 and 1, so the row below should read 102, 103 and 101, each three times. If the diffusion forgot blue, the blue bytes would stay at 100, and the present checks would still pass because they see only 102, 103 and 101 in red. Comparing whole rows turns that case into a failure without any new arithmetic in the table.

The table itself is thin where integer division matters. It has one negative error, -10, and the interesting inputs sit around the steps of e/8 and 7e/16. I add -7, 8, -8 and 1. For -8, 7e/16 is -3.5 and truncates to -3, and e/8 is -1, so the shares are -3, -2, -1 and 0. A rounding shift would give -4 for the first one. For e = 1 every share is 0, so the neighbours must stay at 100.

Longer rows need something to compare with. The comparison of the fast form with the plain form does not supply it, because the header describes the plain form as built on `DiffuseRowError`. If the spreading rule itself were wrong, both sides could be wrong together. I therefore write the documented rule a second time inside the test file, as a small model that works on vectors of bytes, and compare the real function with it.

A model is only useful if it is itself held to something. The single-pixel test runs it on the same inputs and requires it to match the rows whose values come from the hand-written table. The model asks `NearestPaletteIndex` for the entry, since the choice of entry has its own documented rule and is not what these cases examine. Pasting in long rows of expected bytes instead would be opaque, and nobody could check them by reading.

Clamping needs care, because the row below receives up to three shares per component and the result could depend on the order in which the sums are clamped. The header says that sums clamp to 0..255 but does not spell out that order. I test clamping where each component gets exactly one share, and I keep the row below in range in the test of longer rows.

For clamping, an error of 40 with neighbours of 250 has shares 17, 12, 7 and 2. The right, below and below-left neighbours all reach 255, and the below-right one becomes 252. An error of -40 with neighbours of 5 gives 0, 0, 0 and 3. A missing clamp would wrap around in a byte, for example 267 would become 11, so these two cases catch it clearly.

For longer rows I use four grays: 0, 85, 170 and 255. With only gray entries the nearest search has no coloured entry to prefer, and no pixel is equally far from two neighbouring grays, because the component sums where that would happen are 127.5, 382.5 and 637.5. An error is at most 170 in size, so the three shares that can meet below are at most 53, 33 and 13. Starting the row below at 100 to 149 keeps it inside 0..255.

The row below is then diffused itself with a null next row, which checks both the carried errors and the last-row case on realistic data. The widths run from 1 to 200, so a row with a single pixel, a row with one spreading pixel and a long chain of carried errors are all present. The generator has a fixed seed and `std::mt19937` has a standardised sequence, so the input is the same everywhere.

The edge cases of the first column and last pixel also become whole-row comparisons. After the first pixel with e = 10, the row must be the entry, then gray 104, then gray 100, where the present check reads only one byte of it. A row of one pixel is added: (10, 60, 110) must become (0, 50, 100) and leave the row below at 100. In the coarse-palette case the first pixel is now compared too, not just the last one.

The 16-colour test makes `reduced` and only frees it. The three source colours each lie 7 below their palette entry in every component, so the expected picture can be worked out. The carried error grows to at most 25 over the 4 by 3 picture, far from what would move a pixel to another entry, so the indices repeat 2, 1, 0. I check that for the 24-bit source and for the 8-bit source, the latter through `DitherWithPalette`, and I reset `n` so that the second palette's count is really tested.

For bi-level output, the existing uniform areas check the pixels only by the share of white ones, within a tolerance. A small gray picture with values from 100 to 149 can be compared pixel by pixel with the model. The gray conversion (3r + 6g + b) / 10 returns the same value for a gray pixel, so it does not interfere, and the black and white entries have no tie at a whole value. Errors are at most 127 here, so the rows below stay in range as well.

The last gap is the two-step use. The header presents `PrepareDitherPalette` and `DitherWithPalette` as the halves of `DitherReduce`, and says that each call starts without carried error. Inside the loop over source and target depths I compare the prepared palette with the one from the single call, run the second half twice, and require the same bytes both times. `DitherWithPaletteReference` gets the same comparison, since it is also the fallback when row buffers cannot be had.

Every new block must be freed, because these tests count live global memory blocks at their end. The handles made in the inner loop are freed there, and the extra 8-bit result joins the existing `Free` call. The program itself does not change, and the hand-written numbers remain in the table, so a failure still points to a specific error value.

@@ -1,8 +1,12 @@
 // Dithering: the matching palettes, the integer error shares of one pixel, the
-// first column, the last pixel of a row, and bi-level output that really dithers.
+// first column, the last pixel of a row, clamping, whole rows and a bi-level picture
+// against the documented rule, the one-call form against its two halves, and bi-level
+// output that really dithers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
+#include <random>
 
 #include "color_fixtures.h"
 
@@ -23,6 +27,52 @@
 
 std::vector<uint8_t> GrayRow(uint32_t width, uint8_t v) {
     return std::vector<uint8_t>(3 * size_t{width}, v);
+}
+
+Rgb Gray(int v) {
+    return Rgb{uint8_t(v), uint8_t(v), uint8_t(v)};
+}
+
+std::vector<uint8_t> RowOf(const std::vector<Rgb>& pixels) {
+    std::vector<uint8_t> row;
+    for (const Rgb& p : pixels) {
+        row.insert(row.end(), {p.r, p.g, p.b});
+    }
+    return row;
+}
+
+void AddClamped(uint8_t& component, int share) {
+    component = static_cast<uint8_t>(std::clamp(component + share, 0, 255));
+}
+
+// The rule of DiffuseRowError as color/dither.h states it, written out a second time:
+// the tests of whole rows and pictures compare with it. next may be null.
+void DiffuseRowModel(std::vector<uint8_t>& row, std::vector<uint8_t>* next,
+                     const std::vector<uint8_t>& palette) {
+    const size_t width = row.size() / 3;
+    for (size_t x = 0; x < width; ++x) {
+        const size_t at = 3 * x;
+        const size_t entry = 3 * size_t{NearestPaletteIndex(row[at], row[at + 1], row[at + 2],
+                                                            palette.data(),
+                                                            uint32_t(palette.size() / 3))};
+        for (size_t c = at; c < at + 3; ++c) {
+            const int e = row[c] - palette[entry + c - at];
+            row[c] = palette[entry + c - at];
+            if (x + 1 == width) {
+                continue; // the last pixel spreads nothing
+            }
+            const int e716 = 7 * e / 16;
+            const int e8 = e / 8;
+            AddClamped(row[c + 3], e716);
+            if (next != nullptr) {
+                AddClamped((*next)[c], e716 - e8);
+                if (x > 0) {
+                    AddClamped((*next)[c - 3], e716 - 2 * e8);
+                }
+                AddClamped((*next)[c + 3], e716 - 3 * e8);
+            }
+        }
+    }
 }
 
 } // namespace
@@ -34,7 +84,9 @@
     // error (the same in every component); right, below, below left, below right.
     const struct {
         int e, right, below, left, belowRight;
-    } cases[] = {{10, 4, 3, 2, 1}, {-10, -4, -3, -2, -1}, {7, 3, 3, 3, 3}, {40, 17, 12, 7, 2}};
+    } cases[] = {{10, 4, 3, 2, 1},     {-10, -4, -3, -2, -1}, {7, 3, 3, 3, 3},
+                 {-7, -3, -3, -3, -3}, {8, 3, 2, 1, 0},       {-8, -3, -2, -1, 0},
+                 {1, 0, 0, 0, 0},      {40, 17, 12, 7, 2}};
     for (const auto& c : cases) {
         std::vector<uint8_t> row = GrayRow(3, 100);
         std::vector<uint8_t> next = GrayRow(3, 100);
@@ -48,14 +100,18 @@
         row[3] = static_cast<uint8_t>(target.r + c.e);
         row[4] = static_cast<uint8_t>(target.g + c.e);
         row[5] = static_cast<uint8_t>(target.b + c.e);
+        std::vector<uint8_t> modelRow = row;
+        std::vector<uint8_t> modelNext = next;
         DiffuseRowError(row.data(), next.data(), pal.data(), 3, 257);
-        EXPECT_EQ((std::vector<uint8_t>{row[3], row[4], row[5]}),
-                  (std::vector<uint8_t>{target.r, target.g, target.b}));
-        EXPECT_EQ(row[6], 100 + c.right) << "e " << c.e;
-        EXPECT_EQ(next[3], 100 + c.below) << "e " << c.e;
-        EXPECT_EQ(next[0], 100 + c.left) << "e " << c.e;
-        EXPECT_EQ(next[6], 100 + c.belowRight) << "e " << c.e;
-        EXPECT_EQ(row[0], 100);
+        const std::vector<uint8_t> expectedRow = RowOf({Gray(100), target, Gray(100 + c.right)});
+        const std::vector<uint8_t> expectedNext =
+            RowOf({Gray(100 + c.left), Gray(100 + c.below), Gray(100 + c.belowRight)});
+        EXPECT_EQ(row, expectedRow) << "e " << c.e;
+        EXPECT_EQ(next, expectedNext) << "e " << c.e;
+        // The model of the later tests is held to the same numbers.
+        DiffuseRowModel(modelRow, &modelNext, pal);
+        EXPECT_EQ(modelRow, expectedRow) << "e " << c.e;
+        EXPECT_EQ(modelNext, expectedNext) << "e " << c.e;
     }
 }
 
@@ -69,7 +125,7 @@
     row[0] = 10, row[1] = 60, row[2] = 110; // e = 10
     DiffuseRowError(row.data(), next.data(), palette.data(), 3, 257);
     EXPECT_EQ(next, (std::vector<uint8_t>{103, 103, 103, 101, 101, 101, 100, 100, 100}));
-    EXPECT_EQ(row[3], 104);
+    EXPECT_EQ(row, RowOf({entry, Gray(104), Gray(100)}));
 
     // The last pixel of a row becomes its own nearest entry and spreads nothing.
     row = GrayRow(2, 100);
@@ -79,13 +135,67 @@
     EXPECT_EQ(row, (std::vector<uint8_t>{100, 100, 100, 0, 50, 100}));
     EXPECT_EQ(next, GrayRow(2, 100));
 
+    // The only pixel of a row is its last one.
+    row = {10, 60, 110};
+    next = GrayRow(1, 100);
+    DiffuseRowError(row.data(), next.data(), palette.data(), 1, 257);
+    EXPECT_EQ(row, RowOf({entry}));
+    EXPECT_EQ(next, GrayRow(1, 100));
+
     // Pushed past the next level by its left neighbour, the last pixel takes the
     // entry nearest to its new value: 100 + 4 = 104 lies nearer to 128 than to 64.
     const std::vector<uint8_t> coarse = {0, 0, 0, 64, 64, 64, 128, 128, 128, 1, 50, 100};
     row = {11, 60, 110, 96, 96, 96};
     DiffuseRowError(row.data(), nullptr, coarse.data(), 2, 4); // last row: no next
-    EXPECT_EQ((std::vector<uint8_t>(row.begin() + 3, row.end())),
-              (std::vector<uint8_t>{128, 128, 128}));
+    EXPECT_EQ(row, RowOf({Rgb{1, 50, 100}, Gray(128)}));
+}
+
+TEST(Dither, SharesClampAtBothEnds) {
+    // As in ErrorSharesOfOnePixel, with neighbours so light or dark that three of the
+    // four shares (17, 12, 7 and 2 in size) leave 0..255. Every neighbour gets one share.
+    const struct {
+        Rgb entry;
+        int e, gray, clamped, belowRight;
+    } cases[] = {{{0, 50, 100}, 40, 250, 255, 252}, {{60, 110, 160}, -40, 5, 0, 3}};
+    for (const auto& c : cases) {
+        const std::vector<uint8_t> palette = GraysAndOneColour(c.entry);
+        const Rgb pixel{uint8_t(c.entry.r + c.e), uint8_t(c.entry.g + c.e),
+                        uint8_t(c.entry.b + c.e)};
+        std::vector<uint8_t> row = RowOf({Gray(c.gray), pixel, Gray(c.gray)});
+        std::vector<uint8_t> next = GrayRow(3, uint8_t(c.gray));
+        DiffuseRowError(row.data(), next.data(), palette.data(), 3, 257);
+        EXPECT_EQ(row, RowOf({Gray(c.gray), c.entry, Gray(c.clamped)})) << "e " << c.e;
+        EXPECT_EQ(next, RowOf({Gray(c.clamped), Gray(c.clamped), Gray(c.belowRight)}))
+            << "e " << c.e;
+    }
+}
+
+TEST(Dither, WholeRowsFollowTheRule) {
+    // No pixel lies equally far from two of these grays, and no error exceeds 170.
+    const std::vector<uint8_t> palette = RowOf({Gray(0), Gray(85), Gray(170), Gray(255)});
+    std::mt19937 gen(1);
+    for (uint32_t width : {1u, 2u, 3u, 17u, 200u}) {
+        std::vector<uint8_t> row = GrayRow(width, 0);
+        std::vector<uint8_t> next = row;
+        for (uint8_t& c : row) {
+            c = static_cast<uint8_t>(gen() % 256);
+        }
+        // The three shares that meet in next add up to 99 at most: from 100..149 the
+        // sums stay in range, so that their order does not matter.
+        for (uint8_t& c : next) {
+            c = static_cast<uint8_t>(100 + gen() % 50);
+        }
+        std::vector<uint8_t> modelRow = row;
+        std::vector<uint8_t> modelNext = next;
+        DiffuseRowError(row.data(), next.data(), palette.data(), width, 4);
+        DiffuseRowModel(modelRow, &modelNext, palette);
+        EXPECT_EQ(row, modelRow) << "width " << width;
+        EXPECT_EQ(next, modelNext) << "width " << width;
+        // The row below, with the errors it was given, as the last row.
+        DiffuseRowError(next.data(), nullptr, palette.data(), width, 4);
+        DiffuseRowModel(modelNext, nullptr, palette);
+        EXPECT_EQ(next, modelNext) << "width " << width;
+    }
 }
 
 TEST(Dither, SixteenColourMatchingPalette) {
@@ -112,12 +222,22 @@
     HGLOBAL out = 0;
     HGLOBAL reduced = DitherReduce(image, 4, 3, 24, 4, 0, &out);
     EXPECT_EQ(PaletteEntries(out, 16), expected);
+    // The carried errors (at most 25) never move a pixel away from its own colour's entry.
+    std::vector<uint32_t> indices;
+    for (uint32_t i = 0; i < 12; ++i) {
+        indices.push_back(2 - i % 3);
+    }
+    EXPECT_EQ(ImageValues(reduced, 4, 3, 4), indices);
     HGLOBAL srcPalette = MakePalette({{200, 40, 40}, {40, 200, 40}, {40, 40, 200}});
     HGLOBAL indexed = MakeImage(4, 3, 8, {0, 1, 2, 0, 1, 2, 0, 1, 2, 0, 1, 2});
     HGLOBAL out8 = 0;
+    n = 0;
     PrepareDitherPalette(indexed, 4, 3, 8, 4, srcPalette, &out8, &n);
+    ASSERT_EQ(n, 16);
     EXPECT_EQ(PaletteEntries(out8, 16), expected);
-    Free({&image, &palette, &out, &reduced, &srcPalette, &indexed, &out8});
+    HGLOBAL reduced8 = DitherWithPalette(indexed, 4, 3, 8, 4, srcPalette, out8, n);
+    EXPECT_EQ(ImageValues(reduced8, 4, 3, 4), indices);
+    Free({&image, &palette, &out, &reduced, &srcPalette, &indexed, &out8, &reduced8});
 }
 
 TEST(Dither, GrayPixelsTakeAGrayEntryOnlyWhenItIsClose) {
@@ -157,6 +277,33 @@
     HGLOBAL reduced = DitherReduce(image, 8, 8, 24, 4, 0, &out);
     EXPECT_EQ(entries[ImageValues(reduced, 8, 8, 4)[0]], (Rgb{103, 111, 103}));
     Free({&image, &palette, &out, &reduced});
+}
+
+TEST(Dither, BilevelPictureFollowsTheRule) {
+    LeakCheck leaks;
+    // A gray picture, which the gray conversion leaves as it is; its values 100..149
+    // keep the sums of the shares from the row before in range.
+    std::vector<uint32_t> v;
+    std::vector<std::vector<uint8_t>> rows(7);
+    for (uint32_t y = 0; y < 7; ++y) {
+        for (uint32_t x = 0; x < 13; ++x) {
+            const uint32_t g = 100 + (x * 23 + y * 31) % 50;
+            v.push_back(PackColor(g, g, g));
+            rows[y].insert(rows[y].end(), {uint8_t(g), uint8_t(g), uint8_t(g)});
+        }
+    }
+    std::vector<uint32_t> expected;
+    for (uint32_t y = 0; y < 7; ++y) {
+        DiffuseRowModel(rows[y], y + 1 < 7 ? &rows[y + 1] : nullptr, RowOf({Gray(0), Gray(255)}));
+        for (uint32_t x = 0; x < 13; ++x) {
+            expected.push_back(rows[y][3 * x] == 255 ? 1u : 0u);
+        }
+    }
+    HGLOBAL image = MakeImage(13, 7, 24, v);
+    HGLOBAL palette = 0;
+    HGLOBAL reduced = DitherReduce(image, 13, 7, 24, 1, 0, &palette);
+    EXPECT_EQ(ImageValues(reduced, 13, 7, 1), expected);
+    Free({&image, &palette, &reduced});
 }
 
 TEST(Dither, BilevelDithersTowardsBlackAndWhite) {
@@ -216,6 +363,24 @@
             ASSERT_NE(fast, 0u);
             EXPECT_EQ(BlockBytes(fast), BlockBytes(plain)) << bits << " -> " << target;
             EXPECT_EQ(BlockBytes(palette), BlockBytes(plainPalette)) << bits << " -> " << target;
+            // The two halves called one by one; the second one twice, as no call may
+            // start with the errors of the call before.
+            HGLOBAL prepared = 0;
+            uint16_t n = 0;
+            PrepareDitherPalette(image, 13, 7, bits, target, srcPalette, &prepared, &n);
+            EXPECT_EQ(n, target == 1 ? 2 : 16);
+            EXPECT_EQ(BlockBytes(prepared), BlockBytes(palette)) << bits << " -> " << target;
+            for (int call = 0; call < 2; ++call) {
+                HGLOBAL mapped =
+                    DitherWithPalette(image, 13, 7, bits, target, srcPalette, prepared, n);
+                EXPECT_EQ(BlockBytes(mapped), BlockBytes(fast))
+                    << bits << " -> " << target << " call " << call;
+                Free({&mapped});
+            }
+            HGLOBAL plainMapped =
+                DitherWithPaletteReference(image, 13, 7, bits, target, srcPalette, prepared, n);
+            EXPECT_EQ(BlockBytes(plainMapped), BlockBytes(fast)) << bits << " -> " << target;
+            Free({&prepared, &plainMapped});
             Free({&palette, &fast, &plainPalette, &plain});
         }
         Free({&image});
